On the tablet password page, the user learns that an input is unacceptable only by pressing Save. The answer is a toast for a single fault, which soon vanishes, and the keyboard focus stays where it was. Someone with two faulty inputs has to press Save repeatedly to find them.

While the user types, the page should show how many of the checks Save runs already pass, and hovering over Save should name the first one that fails. A refused Save should put the cursor in the input at fault. The toasts, their texts and the order of the checks stay as they are.

Today the rules of the form are applied in one place, changePassword(). It asks account_forms::passwordChangeFault for the first fault, prints one kind of fault to the console, shows the toast and returns. Before that moment the page tells the user nothing about the typed texts, and afterwards the only trace is a toast that goes away by itself.

The constructor also hides the error line of each input on purpose, with a comment saying that the page answers with toasts. I take that as a decision to respect. So the live feedback should not be three red lines that scold a user who has typed two characters. A small neutral indicator that fills up as the checks pass suits the page better.

I therefore want a thin strip between the confirmation input and Save, with one segment per checked input. A segment takes the primary colour once its input passes and the divider colour until then. The strip is a small painted widget local to this file, because it serves this form only. It has no signals or slots, so it needs no Q_OBJECT. The constructor can hold it in a local variable, as only the constructor and the closure made there ever touch it.

The important point is that the strip must not have rules of its own. If it counted characters itself, it could disagree with Save about surrounding blanks or about a new password that is too long as typed. I derive it from passwordChangeFault instead, which runs its checks in a fixed order and returns the first failure. Asking with the old password required and comparing with oldInvalid judges the old input alone. Asking without it gives the first fault among the new password, the confirmation and the comparison of the two.

From that second answer, the new password passes when the fault is not newInvalid, and the confirmation passes when there is no fault at all. As a consequence, the confirmation segment stays open while the new password is unacceptable, even if both texts are equal. I find that right, because confirming a password that cannot be used is not progress.

Take an account that must give its old password, with "abcd1234" as the old text and "abc1234" typed as both the new password and the confirmation. The new text has 7 characters and the minimum is 8. Under the present lines nothing on the page reacts until Save, which then prints the newInvalid line, shows the toast and leaves the focus alone. Under the new lines the strip already shows the first segment filled and the other two open, Save's tool tip carries the newInvalid text, and pressing Save also puts the cursor in the new-password input.

If the user then types an 8 at the end, the new text becomes "abc12348" and the second segment fills. The confirmation still holds 7 characters, so the third segment stays open and the tool tip changes to the confirmInvalid text. Once the confirmation is "abc12348" too, every segment is filled and the tool tip is empty.

Whether the old password counts is decided today inside changePassword(), as a known user whose account is past INITED. The strip needs the same answer, so I move that condition and its comment into a helper that both use. The reading of the three cells moves into a second helper for the same reason. Setting a first password gives two segments and changing one gives three. With no user loaded, the strip also has two segments, because Save would not demand the old password then.

For redrawing, the obvious route is to add the three password cells to the bindRefresh call that runs refresh(). I decide against it: refresh() sets hints, fonts, colours and the Tab ring, and all of that would run again for typed characters that change none of it. A second bindRefresh with the strip as its context watches the cells, the user, hasUser and isDark, and updates only the strip and the tool tip. It also redraws at most once per event-loop turn, and it ends with the strip, which is a child of the page.

bindRefresh reacts to later changes only, so the closure has to run once directly in the constructor, just as refresh() does. Otherwise the strip would start without segments or height, and texts already present in the controller would be ignored. The strip skips the repaint when neither its segments nor its colours have changed, so most keystrokes cost it very little.

I put the wording of the first fault on Save as a tool tip, not on the strip. The strip is only a few pixels high and hard to hover over, while the pointer is on Save anyway just before a press. The text comes from passwordChangeFaultText, so it matches the toast and needs no new translation. It also gives the information in words to someone who cannot tell the two colours apart.

For the refused Save, I map the fault to its input: oldInvalid to the old password, newInvalid to the new one, and both confirmInvalid and mismatch to the confirmation. The focus goes to the line edit inside that input after the toast is shown. I considered selecting its text as well, but a password that is one character short is better extended than overwritten by the next key. The typed text therefore stays untouched and nothing in it gets selected.

One case deserves a thought: a first password is accepted and the account leaves INITED while the page still stands. The user cell changes, so the strip gains a third segment for the old password, in step with the old-password input that refresh() shows again. That segment is open if the old text is empty, which is exactly how Save would judge the form at that moment. A running change does not alter the strip, because the inputs are read-only then and their texts stay the same.

Tests should check Save's tool tip against passwordChangeFaultText for each of the four faults, and that it is empty for a valid form. They should also check that a refused Save focuses the right input and leaves its text alone, that the same toast still appears, and that an accepted form still goes on to send(). The strip has an object name, so a test can find it and grab its pixels for an account in INITED and for one past it. The updates arrive on a later turn of the event loop, so such tests have to let the loop run after setting a cell. A few comments need care as well: the ones on refresh(), on the console line and on the hidden error lines would otherwise claim too much.

@@ -4,7 +4,8 @@
  * changePassword() checks them there before it starts send(). send() waits for the service and
  * then shows either a failure toast or the success card. refresh() redraws the form from the
  * user's state, the running change and the colour mode, and is run again whenever one of these
- * changes.
+ * changes. The strip of checks above Save follows the typed texts with a refresh of its own, so
+ * that typing does not restyle the whole form.
  */
 #include "app/pages/views/tablet_password_view.h"
 
@@ -26,10 +27,97 @@
 
 #include "l10n.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace connection_widgets;
+
+namespace {
+
+// A thin row of segments, one for each input that Save checks: filled once the input passes,
+// pale until then. It only paints what it is told and takes neither focus nor clicks.
+class CheckStrip : public QWidget {
+public:
+    explicit CheckStrip(QWidget* parent) : QWidget(parent) {}
+
+    // One entry per segment, from left to right.
+    void setPassed(const QList<bool>& passed) {
+        if (passed_ == passed) {
+            return;
+        }
+        passed_ = passed;
+        update();
+    }
+
+    void setColours(const QColor& done, const QColor& open) {
+        if (done_ == done && open_ == open) {
+            return;
+        }
+        done_ = done;
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal gap = widthUnits(4, this);
+        const qreal count = static_cast<qreal>(passed_.size());
+        const qreal length = (width() - gap * (count - 1)) / count;
+        const qreal radius = height() / 2.0;
+        qreal left = 0;
+        for (const bool passed : std::as_const(passed_)) {
+            painter.setBrush(passed ? done_ : open_);
+            painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+            left += length + gap;
+        }
+    }
+
+private:
+    QList<bool> passed_;
+    QColor done_;
+    QColor open_;
+};
+
+// The old password is demanded only of a known user whose account is past INITED. With no user
+// loaded, or with a first password being set, the checks are told not to require it.
+bool oldPasswordRequired(const UserController& users, bool settingFirst) {
+    return users.hasUser.get() && !settingFirst;
+}
+
+// The first check that the texts typed so far fail; nothing when Save would send them.
+std::optional<account_forms::PasswordChangeFault> firstFault(bool oldRequired,
+                                                             const PasswordController& fields) {
+    return account_forms::passwordChangeFault(oldRequired, fields.oldPasswordController.get(),
+                                              fields.newPasswordController.get(),
+                                              fields.confirmPasswordController.get());
+}
+
+// Which inputs pass, in the order on the page; the old password only where it is required. The
+// answers come from the checks of Save itself, so the strip cannot disagree with them.
+QList<bool> passedChecks(bool oldRequired, const PasswordController& fields) {
+    using account_forms::PasswordChangeFault;
+    QList<bool> passed;
+    if (oldRequired) {
+        // The old password is checked first, so any other answer means that it passed.
+        passed.append(firstFault(true, fields) != PasswordChangeFault::oldInvalid);
+    }
+    const auto fault = firstFault(false, fields);
+    passed.append(fault != PasswordChangeFault::newInvalid);
+    // The confirmation passes last: it has nothing to confirm while the new password fails.
+    passed.append(!fault.has_value());
+    return passed;
+}
+
+}  // namespace
 
 // Looks the controllers up and hands them to the other constructor, which does all the building
 // and can also be given controllers directly.
@@ -61,16 +149,19 @@
     confirm_ = new AccountInput(lock, true, this);
     confirm_->setObjectName(QStringLiteral("confirmPasswordInput"));
     confirm_->bind(passwords_.confirmPasswordController);
-    // The page answers with toasts: no red lines under its inputs.
+    // The page answers with toasts and the strip above Save: no red lines under its inputs.
     for (AccountInput* input : {old_, new_, confirm_}) {
         input->errorLine()->hide();
     }
+    auto* checks = new CheckStrip(this);
+    checks->setObjectName(QStringLiteral("checkStrip"));
     save_ = new BusyButton(this);
     save_->setObjectName(QStringLiteral("saveButton"));
-    // The casts give the braced list one element type; inputs and button are different classes,
-    // and the loop could not deduce a common one. The order here is the order on the page.
+    // The casts give the braced list one element type; inputs, strip and button are different
+    // classes, and the loop could not deduce a common one. The order here is the order on the page.
     for (QWidget* part : {static_cast<QWidget*>(old_), static_cast<QWidget*>(new_),
-                          static_cast<QWidget*>(confirm_), static_cast<QWidget*>(save_)}) {
+                          static_cast<QWidget*>(confirm_), static_cast<QWidget*>(checks),
+                          static_cast<QWidget*>(save_)}) {
         column()->addWidget(part);
     }
     column()->addStretch(1);
@@ -84,6 +175,25 @@
     bindRefresh(this, {&users_.user, &users_.hasUser, &passwords_.isChanging, &system_.isDark},
                 [this] { refresh(); });
     refresh();
+
+    // Apart from refresh(), because it follows every typed character: only the strip and the
+    // tool tip of Save, which names the first failing check, are renewed then.
+    const auto showChecks = [this, checks] {
+        const theme_default::ThemeColors& c = theme_default::colors(system_.isDark.get());
+        const bool oldRequired = oldPasswordRequired(users_, settingFirst());
+        checks->setFixedHeight(qMax(2, heightUnits(4, this)));
+        checks->setColours(c.primary, c.divider);
+        checks->setPassed(passedChecks(oldRequired, passwords_));
+        const auto fault = firstFault(oldRequired, passwords_);
+        save_->setToolTip(fault ? account_forms::passwordChangeFaultText(S::of(this), *fault)
+                                : QString());
+    };
+    bindRefresh(checks,
+                {&passwords_.oldPasswordController, &passwords_.newPasswordController,
+                 &passwords_.confirmPasswordController, &users_.user, &users_.hasUser,
+                 &system_.isDark},
+                showChecks);
+    showChecks();
 }
 
 bool TabletPasswordView::settingFirst() const {
@@ -96,20 +206,30 @@
     if (passwords_.isChanging.get()) {
         return;
     }
-    // The old password is demanded only of a known user whose account is past INITED. With no user
-    // loaded, or with a first password being set, the check is told not to require it.
-    const bool oldRequired = users_.hasUser.get() && !settingFirst();
-    const auto fault = account_forms::passwordChangeFault(
-        oldRequired, passwords_.oldPasswordController.get(), passwords_.newPasswordController.get(),
-        passwords_.confirmPasswordController.get());
+    const auto fault = firstFault(oldPasswordRequired(users_, settingFirst()), passwords_);
     if (fault) {
         const QString text = account_forms::passwordChangeFaultText(S::of(this), *fault);
         // This one fault is also printed to the console, with the same text as the toast; the
-        // others only show the toast.
+        // others are not printed.
         if (*fault == account_forms::PasswordChangeFault::newInvalid) {
             console::printLine(QStringLiteral("changePwdNewInvalid: ") + text);
         }
         toast::showToast(text);
+        // The cursor goes to the input at fault. Its text is left as typed and unselected, so a
+        // password that is too short can simply be continued.
+        AccountInput* failing = confirm_;
+        switch (*fault) {
+            case account_forms::PasswordChangeFault::oldInvalid:
+                failing = old_;
+                break;
+            case account_forms::PasswordChangeFault::newInvalid:
+                failing = new_;
+                break;
+            case account_forms::PasswordChangeFault::confirmInvalid:
+            case account_forms::PasswordChangeFault::mismatch:
+                break;
+        }
+        failing->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     detach(send(), QStringLiteral("TabletPasswordView.changePassword"));
@@ -165,8 +285,9 @@
            QStringLiteral("password changed card"));
 }
 
-// Sets every changing part from the current values and keeps nothing from the last run, so it may
-// be called at any time and any number of times.
+// Sets the changing parts from the current values and keeps nothing from the last run, so it may
+// be called at any time and any number of times. The strip of checks and the tool tip of Save are
+// not its work: they have the refresh made in the constructor.
 void TabletPasswordView::refresh() {
     const S& s = S::of(this);
     const theme_default::ThemeColors& c = theme_default::colors(system_.isDark.get());
